The server address is judged only after the path and query have been joined to it, so faults in the address go unnoticed. An address of just "http://" lets the resource path become the host. An address that holds a "?" or "#" swallows the path into its query or fragment, and the request asks for the wrong resource.

Such addresses should be refused with the existing invalid-address error, so that users learn that the setting is wrong rather than see a confusing failure later. Sound addresses must give the same URLs as today, and origins must read the same.

request_url trims the address, strips its trailing slashes, strips the leading slashes of the path, and glues the address, path and query into one string. Only then does it hand the text to libcurl's parser and ask for an http or https scheme and a non-empty host. The answer describes the joined text, but the error it guards is MESSAGE_INVALID_ADDRESS, which is a statement about the address. Those two things are not the same, and the cases where they differ are the problem.

The first case is an address without a host. With "http://" and the path "stock", stripping the slashes leaves "http:", and joining gives "http:/stock". libcurl tolerates one to three slashes after the scheme, so it parses that text as scheme "http" and host "stock". The host check passes and request_url answers "http:/stock" as a success. The shell would then try to reach a machine called stock, and the user probably sees a connection failure instead of being told that the address is incomplete.

The second case is an address that already has a query or a fragment, which is easy to get by copying from a browser. "http://localhost/?lang=vi" with the path "stock" and the query page=1 becomes "http://localhost/?lang=vi/stock?page=1". That is a well-formed http URL with a host, so it passes, but its path is "/" and everything after the first question mark is query text. "http://localhost/#/login" is similar: the joined "http://localhost/#/login/stock" has "stock" in its fragment, and a fragment is not sent to the server.

Both cases have one cause, so I want one remedy: judge the address by itself before anything is attached to it. In the first example the text to judge is then "http:", which has no slash after the colon and which libcurl refuses. The path never gets a chance to stand in for the missing host.

For the second case I look for "?" or "#" in the text rather than ask libcurl for the query and fragment parts. Neither character can appear literally in a URL before the query or fragment begins, so the first one found always marks that start. Asking libcurl is weaker for an address that ends in a bare "?", because an empty query can be reported as no query at all. Such an address still breaks the join, since the path would follow the question mark, so the textual search is the more exact test here.

I considered dropping the query and fragment silently and using the rest. That would rescue some pasted addresses, but it means guessing: "http://localhost/#/login" may point at a web page and not at the API. Refusing with the message that already exists is predictable and leaves the setting for the user to fix. It also keeps the rule that the returned text is the plain join of what was passed in.

I also considered setting the path and query through the URL handle and reading the finished URL back from libcurl. That would avoid the joining problem, but libcurl may normalise or re-encode what it prints. The encoding of the query is deliberate here, with "+" for a space, and the joined text is meant to come back as it was built. I keep plain string joining.

Judging the address separately means that request_url parses twice, and origin_of already repeats the same steps: create a handle, set the URL, read the parts, check that they are present, and lower-case them. A third copy would be hard to justify. I therefore put those steps into parse_url, which answers a small UrlParts with scheme, host and port, or nullopt when parsing fails or a part is absent. is_server_address then expresses the address rule on top of it, and address_base takes over the trimming.

The joined text still needs a parse of its own. The path comes from the caller, and it may hold something that libcurl refuses, such as a control character; today that gives the invalid-address error and it should continue to do so. What the second parse no longer needs is the scheme and host check. The address has passed those tests and holds neither "?" nor "#", and what follows it starts with "/" or "?", so joining cannot alter its scheme or host.

One detail of sharing parse_url is that it requires a port, which request_url does not ask for at present. It reads the port with CURLU_DEFAULT_PORT, as origin_of does, and libcurl knows the default for both http and https. An address without an explicit port therefore still passes. For other schemes the result is a refusal either way, because is_server_address accepts only the two names.

The empty-host test is a second detail. origin_of does not make that test today, while request_url does. I keep it in is_server_address and leave it out of parse_url, so that origin_of keeps its present conditions exactly: it needs a scheme, a host and a port, and answers an empty string otherwise. That matters because the HTTP client compares origins when a server redirects, and the URL opener treats an empty origin as a reason to refuse a link.

For a sound address nothing should move. " http://localhost/ " with the path "/stock" is trimmed to "http://localhost", passes the address check, and gives "http://localhost/stock", which is also the answer today. An address with its own path, such as "http://localhost/api", contains neither of the two characters and parses alone just as well as it does with a suffix. An upper-case scheme passes too, because parse_url lower-cases its copy while the returned text keeps the spelling of the input.

The caller sees one difference: some addresses that used to give a URL now give the Data error with MESSAGE_INVALID_ADDRESS. The HTTP client already has to handle that error from request_url, so no new kind or text is needed. The comment at the top must describe the new order, since it says that the parser judges only the joined result. The public description of request_url should probably gain a clause about queries and fragments at some point, although what it says about absolute URLs with a host continues to hold.

Tests should pin the refusals with the path "stock": "http://", "https://", an address with a query, one ending in a bare "?", and one with a fragment, each expecting the full CommandError and not merely a failure. Next to them belong sound addresses with and without a port and with a path of their own, compared as exact strings. A path with a control character should still be refused, which covers the second parse. For origin_of, one mixed-case URL without a port and one text that does not parse are enough to show that the shared parsing keeps its answers.

@@ -1,14 +1,17 @@
 /*
- * Builds the URLs of the shell's requests and compares origins. request_url joins the trimmed
- * address, the path and the form-encoded query as plain strings. It then uses libcurl's URL parser
- * only to judge whether the result is an absolute http or https URL with a host; the joined text
- * is returned as it was built. origin_of parses with the same parser to read scheme, host and
- * port. The small wrappers release libcurl's handle and strings on every return path.
+ * Builds the URLs of the shell's requests and compares origins. request_url first judges the
+ * trimmed address on its own: it must be an absolute http or https URL with a host, and it must
+ * hold no query or fragment. It then joins the address, the path and the form-encoded query as
+ * plain strings. libcurl's URL parser only judges these texts; the joined text is returned as it
+ * was built. origin_of reads scheme, host and port through the same parse_url. The small wrappers
+ * release libcurl's handle and strings on every return path.
  */
 #include "net/address.h"
 
 #include <curl/curl.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavelo::net {
 
@@ -26,12 +29,27 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The server address in the form the path is joined to: without white space around it and without
+// trailing slashes.
+std::string_view address_base(std::string_view api_url) {
+    std::string_view base = trim(api_url);
+    while (!base.empty() && base.back() == '/') {
+        base.remove_suffix(1);
+    }
+    return base;
 }
 
 // '~' is not in this set, so it becomes "%7E".
 bool stays_unencoded(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
            c == '-' || c == '.' || c == '_';
+}
+
+// The schemes a request may use; expects the scheme in lower case.
+bool is_http_scheme(std::string_view scheme) {
+    return scheme == "http" || scheme == "https";
 }
 
 struct UrlDeleter {
@@ -48,6 +66,15 @@
     ~CurlString() { curl_free(text); }
 };
 
+// The parts of an absolute URL that the address rules look at.
+struct UrlParts {
+    // Scheme and host are in lower case.
+    std::string scheme;
+    std::string host;
+    // The scheme's default port when the URL names none.
+    std::string port;
+};
+
 std::string lower_ascii(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') {
@@ -65,6 +92,34 @@
         return std::nullopt;
     }
     return std::string(value.text);
+}
+
+// Answers nullopt when libcurl refuses the text as an absolute URL or when one of the parts is
+// absent.
+std::optional<UrlParts> parse_url(const std::string& url) {
+    UrlHandle parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+        return std::nullopt;
+    }
+    auto scheme = url_part(parsed.get(), CURLUPART_SCHEME);
+    auto host = url_part(parsed.get(), CURLUPART_HOST);
+    auto port = url_part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port) {
+        return std::nullopt;
+    }
+    return UrlParts{lower_ascii(std::move(*scheme)), lower_ascii(std::move(*host)),
+                    std::move(*port)};
+}
+
+// Whether a path and a query can be joined to this address.
+bool is_server_address(const std::string& base) {
+    // The first '?' or '#' starts a query or a fragment, and a path joined after it would become
+    // part of that. The text is searched because libcurl may report an empty query as absent.
+    if (base.find_first_of("?#") != std::string::npos) {
+        return false;
+    }
+    const auto parts = parse_url(base);
+    return parts && !parts->host.empty() && is_http_scheme(parts->scheme);
 }
 
 } // namespace
@@ -105,9 +160,13 @@
 
 Result<std::string, CommandError> request_url(std::string_view api_url, std::string_view path,
                                               const Query& query) {
-    std::string_view base = trim(api_url);
-    while (!base.empty() && base.back() == '/') {
-        base.remove_suffix(1);
+    // Every rejection below answers this same error.
+    const CommandError invalid{ErrorKind::Data, std::nullopt, MESSAGE_INVALID_ADDRESS};
+    const std::string base(address_base(api_url));
+    // Judged before anything is joined to it, so that the path cannot supply a missing host:
+    // "http:" and "stock" would make "http:/stock", which libcurl reads as the host "stock".
+    if (!is_server_address(base)) {
+        return unexpected(invalid);
     }
     while (!path.empty() && path.front() == '/') {
         path.remove_prefix(1);
@@ -122,36 +181,20 @@
         url += query_string(query);
     }
 
-    // Every rejection below answers this same error.
-    const CommandError invalid{ErrorKind::Data, std::nullopt, MESSAGE_INVALID_ADDRESS};
-    UrlHandle parsed(curl_url());
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+    // The address is sound by now, but the path may still hold something the parser refuses, such
+    // as a control character.
+    if (!parse_url(url)) {
         return unexpected(invalid);
     }
-    const auto scheme = url_part(parsed.get(), CURLUPART_SCHEME);
-    const auto host = url_part(parsed.get(), CURLUPART_HOST);
-    if (!scheme || !host || host->empty()) {
-        return unexpected(invalid);
-    }
-    const std::string lowered = lower_ascii(*scheme);
-    if (lowered != "http" && lowered != "https") {
-        return unexpected(invalid);
-    }
     return url;
 }
 
 std::string origin_of(const std::string& url) {
-    UrlHandle parsed(curl_url());
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+    const auto parts = parse_url(url);
+    if (!parts) {
         return {};
     }
-    const auto scheme = url_part(parsed.get(), CURLUPART_SCHEME);
-    const auto host = url_part(parsed.get(), CURLUPART_HOST);
-    const auto port = url_part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    if (!scheme || !host || !port) {
-        return {};
-    }
-    return lower_ascii(*scheme) + "://" + lower_ascii(*host) + ":" + *port;
+    return parts->scheme + "://" + parts->host + ":" + parts->port;
 }
 
 } // namespace tavelo::net
